The parse-folder tests check failures only in their simplest form. Nothing shows that a refused move, a held-back receipt or a waiting document is logged again when the trouble ends and later returns. Archives set aside are checked by name, not content, and the damaged-archive helper never confirms that its damage hit the intended entry. Please tighten these checks. Also cover a good archive between two damaged ones, an error folder that cannot be made, a second damaged document of the same name, and a thread that gives up without an exception.

These tests are the main statement of what the parse-folder thread does when something goes wrong, so a gap in them is a gap in the guarantee. The present checks cover the first occurrence of most failures well. They say little about what happens after a failure ends, about what is inside a file that was set aside, or about whether the test data is broken in the way the test assumes.

The clearest gap is in the reporting of failures that last. For busy.pdf, the present lines expect the line with error 32 once while the writer holds the file, and then check that the file leaves the parse folder after the writer closes it. A thread that remembered the first report for its whole life would pass that. It would then stay silent the next time somebody holds a busy.pdf open, and an operator reading the day log would have no clue why the file is stuck.

The thread's header states the intended rule: a condition is reported once while it lasts, and it is forgotten when the file has gone or the condition has ended. So I extend the same test with a second busy.pdf, held open again. The count of the error 32 line is 1 at the end of the first hold, and two further passes during the second hold must bring it to exactly 2. A memory that never forgets gives 1, and a line at every pass gives 4, so the one number catches both mistakes.

While that second file is held, I also drop free.bin. Its name sorts after busy.pdf, and it must reach the date folder even though busy.pdf stays. MoveToInnerDir returns nothing, so the caller has no result that could stop it at the first refusal, and the test now pins that one held file does not block the others. With no rest configured, a .bin file probably still waits in the date folder, as other.bin does elsewhere in these tests, so the pass still reports false.

The receipt test has the same gap. Its closing lines remove the file in the way, see the waiting receipts follow, and read "one" from the file in lianiki. I then drop another 1_240501_a.lia, which meets the "one" that is now there. The pass has to return false, the file in lianiki must still read "one", and the line with error 183 has to stand in the log twice. That also confirms that a receipt filed by the thread itself is protected just like one that was there before.

For the document that the parser leaves waiting, the present check is that "About to process" with (1/1) appears once over three passes. I remove ST02-time.pdf from the date folder, let one pass run without it, and draw a new document of the same name. The pass in between matters, because a key is forgotten at the end of a pass that does not touch it. After two more passes the announcement must be there twice, and the existing check that counter.dat is missing now comes last, so it covers the second document as well.

The failed archives are checked today only by whether a file of the expected name exists in the error folder. An empty file called pack (2).zip would satisfy that. The archive is kept so that somebody can look at it, so its bytes matter. I read the archive before the pass and compare it with the kept one afterwards, both for the three unpackable archives and for the two that break the limits. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch in three megabytes of noise would otherwise be printed into the test output.

In the same two loops the result of DoScanFolder is thrown away. The header says that a file set aside counts as having left the date folder, so the pass must return true. Expecting that costs nothing, and it distinguishes an archive that moved from one that was merely logged.

WriteDamagedZip needs care of its own. It adds 7 and 200 to the result of find without checking it. If bad.bin were not in the bytes, find would give npos, the sum would wrap to 206, and the loop would flip the bytes from 206 to 269 of whatever was read. For an empty string that writes past the end. For a real archive it damages an arbitrary place, and the test then fails with a message about a log line instead of the cause.

I therefore assert that the name was found, and that the 64 damaged bytes end before the first central directory header, whose signature is PK followed by the bytes 1 and 2. That second condition is what the existing comment relies on when it says that the archive still opens. A bounds check against the file size alone would be weaker, since it would accept damage in the directory. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

Three new tests sit beside the limits test. The first puts b_good.zip between a_bad.zip and c_bad.zip, so that a damaged archive comes before the good one whether the names are taken forwards or backwards. One pass must deliver the good contents and put both damaged archives in the error folder. I do not pin the positions in the announcements, because the order of archives is not the point here.

The second blocks the error folder with a plain file named error. The archive then has nowhere to go, so it must stay in the date folder, the pass must report false so that the thread pauses, and the file in the way must keep its text. When the obstacle is removed, the next pass must set the archive aside. I leave the wording of the log line for the blocked move out of it, because I would be guessing at it. The third drops two damaged junk.pdf files one after the other and expects both in unread, the later one as junk (2).pdf, which is how FreeFileName numbers names.

Finally, the test for a fiscal folder that cannot be made waits for the thread to end and checks the log and a.pdf. A thread that logged both lines and then died of an exception would pass. FatalException tells the two apart, so I expect none. I also expect a.pdf to be the only name in the parse folder, which shows that no date folder was made in a folder that is not served.

I considered a helper that attaches the day log to every count that fails, but it would touch most of the tests and pin no behaviour of the thread. The checks here all rest on the header's stated rules or on names and texts that the tests already use, and no existing check is given up.

@@ -37,7 +37,12 @@
     // The first hit is the name in the entry's local header, since the central directory at the
     // end of the archive repeats it later. 7 is the length of the name, and 200 bytes more lands
     // inside the compressed data.
-    const std::size_t at = bytes.find("bad.bin") + 7 + 200;
+    const std::size_t name = bytes.find("bad.bin");
+    ASSERT_NE(name, std::string::npos) << "no entry bad.bin in " << path;
+    const std::size_t at = name + 7 + 200;
+    // The damage has to end before the central directory, whose headers begin with this signature.
+    // Otherwise the archive would fail to open, which is another case.
+    ASSERT_LE(at + 64, bytes.find("PK\x01\x02", name)) << "bad.bin is packed too small to damage in " << path;
     // XOR with a value other than zero changes each of the 64 bytes but not the file's length, so
     // the offsets in the central directory still hold and the archive opens. Only reading bad.bin
     // fails, after good_a.txt came out whole.
@@ -182,6 +187,19 @@
     }
     thread_->DoScanFolder();
     EXPECT_FALSE(Exists(path));
+
+    // The refusal ended with that pass, so a later one for the same name is news: it is logged
+    // again, and again only once.
+    Drop("busy.pdf", "half again");
+    Drop("free.bin", "f");
+    platform::FileHandle second_writer;
+    ASSERT_EQ(second_writer.Open(path, platform::GENERIC_WRITE, 0, platform::OPEN_EXISTING), 0u);
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(CountLog("TParseDirThread::MoveToInnerDir: CreateFile(OPEN " + path + ") error 32"), 2);
+    // The file that is held does not keep the others from moving.
+    EXPECT_TRUE(Exists(Dated() + "/free.bin"));
 }
 
 TEST_F(ParseDir, EachKindOfFileGoesItsWay)
@@ -245,6 +263,15 @@
     EXPECT_TRUE(thread_->DoScanFolder());
     EXPECT_EQ(FolderNames(receipts), (std::vector<std::string>{"0_240501_a.lia", "1_240501_a.lia", "2_240501_a.lia"}));
     EXPECT_EQ(ReadFileText(receipts + "/1_240501_a.lia"), "one");
+
+    // That ended the hold-up, so the next one for the same name is logged anew.
+    Drop("1_240501_a.lia", "one more");
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_EQ(ReadFileText(receipts + "/1_240501_a.lia"), "one");
+    EXPECT_EQ(FolderNames(Dated()), std::vector<std::string>{"1_240501_a.lia"});
+    EXPECT_EQ(CountLog("TParseDirThread::CollectAndProcess: MoveFileEx(" + Dated() + "/1_240501_a.lia -> " + receipts +
+                       "/1_240501_a.lia) error 183"),
+              2);
 }
 
 TEST_F(ParseDir, EmptyDateFoldersOfPastDaysGo)
@@ -312,6 +339,14 @@
     EXPECT_FALSE(thread_->DoScanFolder());
     EXPECT_EQ(FolderNames(Dated()), std::vector<std::string>{"ST02-time.pdf"});
     EXPECT_EQ(CountLog("About to process " + Dated() + "/ST02-time.pdf, (1/1)"), 1);
+    // Once a pass has found the document gone, a later one of its name is a new document and is
+    // announced again, once.
+    ASSERT_TRUE(fs::remove(Dated() + "/ST02-time.pdf"));
+    EXPECT_FALSE(thread_->DoScanFolder());
+    MakeLinesPdf(Parse() + "/ST02-time.pdf", {{"11:45:00"}});
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_EQ(CountLog("About to process " + Dated() + "/ST02-time.pdf, (1/1)"), 2);
     EXPECT_FALSE(Exists(DataDir() + "/counter.dat"));
 }
 
@@ -351,11 +386,15 @@
         ++n;
         // The name is the same each time. It is free again because the pass before moved the
         // failed archive to the error folder.
-        c.write(Parse() + "/pack.zip");
-        thread_->DoScanFolder();
+        ASSERT_NO_FATAL_FAILURE(c.write(Parse() + "/pack.zip")) << c.what;
+        const std::string dropped = ReadFileText(Parse() + "/pack.zip");
+        // An archive set aside has left the date folder, so the pass reports true.
+        EXPECT_TRUE(thread_->DoScanFolder()) << c.what;
         // FreeFileName numbers from 2, so the cases leave pack.zip, pack (2).zip and pack (3).zip.
         const std::string kept = n == 1 ? "pack.zip" : "pack (" + std::to_string(n) + ").zip";
         EXPECT_TRUE(Exists(Dated() + "/error/" + kept)) << c.what;
+        // Not EXPECT_EQ, which would print the bytes of both archives.
+        EXPECT_TRUE(ReadFileText(Dated() + "/error/" + kept) == dropped) << c.what << ": " << kept << " was changed";
         EXPECT_TRUE(FolderNames(Fiscal()).empty()) << c.what;
         // UnpackWhole stages the entries in tax.unzip beside tax, and that folder must be gone
         // after a failure too. In the damaged archive good_a.txt had already been unpacked there.
@@ -405,14 +444,69 @@
     };
     for (const auto& c : cases) {
         WriteZip(Parse() + "/" + c.name, c.entries);
-        thread_->DoScanFolder();
+        const std::string dropped = ReadFileText(Parse() + "/" + c.name);
+        EXPECT_TRUE(thread_->DoScanFolder()) << c.name;
         EXPECT_TRUE(Exists(Dated() + "/error/" + c.name)) << c.name;
+        EXPECT_TRUE(ReadFileText(Dated() + "/error/" + c.name) == dropped) << c.name << " was changed";
         EXPECT_TRUE(FolderNames(Fiscal()).empty()) << c.name;
         EXPECT_EQ(FolderNames(Spool() + "/7"), std::vector<std::string>{"tax"}) << c.name;
         EXPECT_TRUE(LogHasInOrder({"ExtractZipFileTo(" + Dated() + "/" + c.name + ") error ExtractZipFileTo: ",
                                    c.reason}))
             << c.name;
     }
+}
+
+TEST_F(ParseDir, DamagedArchivesDoNotHoldBackAGoodOne)
+{
+    SeedDefinition(0);
+    // By name the good archive stands between two damaged ones, so one of them comes before it
+    // whichever way the names are taken.
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(Parse() + "/a_bad.zip"));
+    WriteZip(Parse() + "/b_good.zip", {{"one_a.txt", "1"}, {"sub/two_b.txt", "2"}});
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedZip(Parse() + "/c_bad.zip"));
+    EXPECT_TRUE(thread_->DoScanFolder());
+    // good_a.txt, the whole entry of the damaged archives, is not among these.
+    EXPECT_EQ(FolderNames(Fiscal()), (std::vector<std::string>{"one_a.txt", "sub"}));
+    EXPECT_EQ(ReadFileText(Fiscal() + "/one_a.txt"), "1");
+    EXPECT_EQ(ReadFileText(Fiscal() + "/sub/two_b.txt"), "2");
+    EXPECT_EQ(FolderNames(Dated()), std::vector<std::string>{"error"});
+    EXPECT_EQ(FolderNames(Dated() + "/error"), (std::vector<std::string>{"a_bad.zip", "c_bad.zip"}));
+}
+
+TEST_F(ParseDir, AFailedArchiveStaysWhileTheErrorFolderCannotBeMade)
+{
+    SeedDefinition(0);
+    // A file has the name of the error folder, so the archive has nowhere to go.
+    fs::create_directories(Dated());
+    WriteFileText(Dated() + "/error", "in the way");
+    Drop("pack.zip", "PK not really");
+    // An archive kept by a failure does not count as handed on: the thread pauses.
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_FALSE(thread_->DoScanFolder());
+    EXPECT_EQ(FolderNames(Dated()), (std::vector<std::string>{"error", "pack.zip"}));
+    EXPECT_EQ(ReadFileText(Dated() + "/error"), "in the way");
+    EXPECT_EQ(ReadFileText(Dated() + "/pack.zip"), "PK not really");
+    EXPECT_TRUE(FolderNames(Fiscal()).empty());
+
+    // With the name free again the next pass sets the archive aside.
+    ASSERT_TRUE(fs::remove(Dated() + "/error"));
+    EXPECT_TRUE(thread_->DoScanFolder());
+    EXPECT_EQ(FolderNames(Dated()), std::vector<std::string>{"error"});
+    EXPECT_EQ(ReadFileText(Dated() + "/error/pack.zip"), "PK not really");
+}
+
+TEST_F(ParseDir, ADamagedDocumentIsKeptBesideTheEarlierOneOfItsName)
+{
+    SeedDefinition(0);
+    const std::string first = "%PDF-1.4\n1 0 obj broken";
+    const std::string second = "%PDF-1.4\n2 0 obj broken";
+    for (const std::string& bytes : {first, second}) {
+        Drop("junk.pdf", bytes);
+        EXPECT_TRUE(thread_->DoScanFolder()) << bytes;
+    }
+    EXPECT_EQ(FolderNames(Dated() + "/unread"), (std::vector<std::string>{"junk (2).pdf", "junk.pdf"}));
+    EXPECT_EQ(ReadFileText(Dated() + "/unread/junk.pdf"), first);
+    EXPECT_EQ(ReadFileText(Dated() + "/unread/junk (2).pdf"), second);
 }
 
 TEST_F(ParseDir, AFiscalFolderThatCannotBeMadeEndsTheThread)
@@ -431,7 +525,11 @@
     // that also makes sure the log and the folder are final when they are checked.
     ASSERT_EQ(thread.WaitForEnd(10000), platform::WAIT_OBJECT_0);
     EXPECT_TRUE(LogHasInOrder({"Could not create folder: " + Spool() + "/7/tax", "Stopping scan for " + Parse()}));
+    // The thread gave up by itself; no exception ended it.
+    EXPECT_TRUE(thread.FatalException() == nullptr);
     EXPECT_TRUE(Exists(Parse() + "/a.pdf"));
+    // A folder that is not served gets no date folder either.
+    EXPECT_EQ(FolderNames(Parse()), std::vector<std::string>{"a.pdf"});
 }
 
 TEST_F(ParseDir, TheThreadServesItsFolderUntilAskedToEnd)
